GridLayoutGroup stays silent when it is set up in a way it cannot honour. A constraint count below 1 is quietly replaced, a grid enabled without a Canvas above it is simply not registered, and an arrangement with no RectTransform, an unlimited flexible line or more lines than fit goes ahead without a word. The only symptom is misplaced children, and finding the cause means stepping through the layout code. We want a readable warning on standard error for these cases that identifies the object. Repeated passes must not flood the output, and layout results must stay as they are.

The grid is forgiving by design, and I want to keep that. setConstraintCount raises anything below 1 to 1, cellsThatFit returns at least 1 even when the floor is 0, and onEnable finishes normally when its walk up the parents finds no Canvas. Each fallback avoids a crash, but each also hides a setup mistake. What a developer sees is children in the wrong place, with nothing that points to the grid or the setting responsible.

The Canvas case is the hardest to guess. Only the branch that finds a Canvas sets registeredWith_ and calls addGroup. When the loop runs out of parents, the group is not watched for changes of its children, and moving the object under a Canvas later probably does not help until onEnable runs again. The warning therefore belongs directly after the loop, a point reached only when no Canvas was found, and its text says what the consequence is.

For the geometry I put the checks at the end of arrangement(), where the child count, the line length and the used rows and columns are all known. Derived grids call arrangement() too, so they get the same diagnostics even if they override the vertical pass. Checking in the setters for cell size and spacing would be worse: a caller that sets spacing first and cell size second passes through a temporary combination that may look wrong although the final one is fine.

Take a flexible grid with a vertical start axis, cellsX 2, cellsY 3 and 7 children. The line length is 3, ceilDiv(7, 3) gives 3 lines, and clampCount(2, 1, 3) sets columns to 2. Today that result is returned without comment, although the seventh child belongs to a third column that the two used columns leave out. With the new check, 3 is greater than 2, so a warning goes out and the same arrangement is returned. With 6 children there are 2 lines for 2 columns and no warning. For setConstraintCount(0), the stored value is 1 both now and afterwards, but the call now also reports that 0 is below 1.

The unlimited line needs a narrower condition. cellsThatFit returns kUnlimited when the computed fit is NaN or too large, and a line of that length puts all children on one line. A caller may, however, deliberately pass a huge constraint count, so I test for kUnlimited only under GridConstraint::Flexible, and only with more than one child, since a single child is on one line anyway. The missing RectTransform is reported only when there are children to place. In a flexible grid it can be followed by the warning about too many lines; both are true, so I do not suppress the second.

Repetition is the main risk, because a layout pass runs whenever something changes, and an animated panel can cause one every frame. A flag per group would need a new member in the class, so I keep a set of the texts already written inside the helper and print each text once per run. The geometry texts contain no measured sizes, otherwise a container that is being resized would produce a new message on each pass. The price is that a second object with the same path and the same problem is not reported separately, which I accept.

Many grids probably share an object name, so the message carries the whole path from the root down. I write to stderr with std::fprintf because the engine headers used here declare no logger, and I pass the text through "%s" so that a percent sign in an object name is harmless. A correctly configured grid pays only a few comparisons and one integer division per arrangement; strings are built only when something is wrong.

A test should pin down that the results are unchanged: constraintCount() is still 1 after setting 0 or a negative value, and an overfull flexible grid places its children where it does today. If stderr is captured, two passes over the same overfull grid should yield one line that contains the object's path.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -37,6 +41,23 @@
   return std::max<int32_t>(1, static_cast<int32_t>(fit));
 }
 
+// The names from the root down to `o`, as in "Canvas/Panel/Grid": many grids share a name.
+std::string objectPath(const GameObject& o) {
+  std::string path = o.name();
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Reports a problem of the grid on `o` to stderr, each text once per run: a pass follows every change,
+// so a grid that stays wrong would otherwise flood the output. For the same reason the callers in the
+// layout passes put no measured sizes into `problem`.
+void warnOnce(const GameObject& o, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  std::string text = "GridLayoutGroup on '" + objectPath(o) + "': " + problem;
+  const auto [it, isNew] = reported.insert(std::move(text));
+  if (isNew) std::fprintf(stderr, "%s\n", it->c_str());
+}
+
 }  // namespace
 
 GridLayoutGroup::GridLayoutGroup() { rectChildren_.reserve(16); }
@@ -59,7 +80,10 @@
 void GridLayoutGroup::setConstraint(GridConstraint v) { set(constraint_, v); }
 // The count becomes a divisor in arrangement and can become the line length in setLayoutVertical,
 // so zero must not get in.
-void GridLayoutGroup::setConstraintCount(int32_t v) { set(constraintCount_, std::max<int32_t>(1, v)); }
+void GridLayoutGroup::setConstraintCount(int32_t v) {
+  if (v < 1) warnOnce(gameObject(), "constraint count " + std::to_string(v) + " is below 1; using 1");
+  set(constraintCount_, std::max<int32_t>(1, v));
+}
 
 RectTransform* GridLayoutGroup::container() const { return gameObject().getComponent<RectTransform>(); }
 
@@ -137,6 +161,15 @@
     a.rows = clampCount(a.cellsY, 1, n);
     a.columns = clampCount(a.cellsX, 1, ceilDiv(n, a.lineLength));
   }
+  // The arrangement stands whatever is found here; the warnings only say why children may look misplaced.
+  if (n > 0 && !box) warnOnce(gameObject(), "no RectTransform; the container counts as empty");
+  // With a fixed count an unlimited line is the caller's choice, so only the flexible case is reported.
+  if (n > 1 && constraint_ == GridConstraint::Flexible && a.lineLength == kUnlimited)
+    warnOnce(gameObject(), "cell size and spacing set no limit along the start axis; all children share one line");
+  // The used rows or columns stop at what fits, but the children past them still get a place.
+  const int32_t usedLines = startAxis_ == GridAxis::Horizontal ? a.rows : a.columns;
+  if (ceilDiv(n, a.lineLength) > usedLines)
+    warnOnce(gameObject(), "the children need more lines than fit; the rest lie outside the aligned block");
   return a;
 }
 
@@ -213,6 +246,8 @@
       c->markLayoutDirty();
       return;
     }
+  // Nothing registers the group later, even if the object is moved under a canvas while enabled.
+  warnOnce(gameObject(), "enabled with no Canvas above; its children are not watched until it is enabled under one");
 }
 
 void GridLayoutGroup::onDisable() {
